The web update tests for refused servers can pass for the wrong reason. The plain HTTP case points at the test HTTPS server's own port, where an unencrypted request fails anyway, so the test does not show that the program refuses before connecting. The untrusted certificate case would also pass if the server had simply stopped. The shared refusal check does not tell whether the update was offered before the failure. Make these tests prove the reason they state, keeping every present check, so that a regression in the program cannot go unnoticed.

The test AServerThatCannotBeReachedSecurelyIsNotContacted makes a strong claim in its name, and its comment on the first address says that plain HTTP is refused before connecting. What it checks is weaker. It calls ExpectRefusal, which compares the message of the EDownloadException and looks for started programs and leftover files. Neither tells whether a connection was made.

The address makes this worse. It joins the http scheme with the port taken from Address, which is the port of the fixture's HTTPS server. That server expects a TLS handshake, so an unencrypted request gets no usable answer from it. The download then fails, and the message is most likely the same "Unable to contact server."

Take port 43211 as the server's port. A program that rightly refuses the scheme raises "Unable to contact server." and the test passes. A program that wrongly connects to 43211 and sends an unencrypted request fails a little later, very probably with the same message, and the test passes again. The present lines cannot tell the two apart, although telling them apart is the purpose of the case.

The cure is a peer that accepts unencrypted connections and lets the test ask who connected. I use a small listening socket on the loopback interface, with the port chosen by the system. The file already relies on POSIX calls, so the socket functions fit and only two system headers are needed. A Qt server class would do as well, but it comes from the Qt network module, and whether this test links that module would have to be checked first.

Asking whether anybody connected has a trap of its own. A non-blocking accept that finds nothing also finds nothing when the listener was never set up properly, so a broken helper would pass. Instead, OnlyThisCallConnected opens a connection itself and then accepts the first one in the queue. Connections are accepted in the order in which they were completed, so the accepted peer port equals the port of the method's own socket exactly when nobody came before.

With values: suppose the method's own socket gets port 50012. If the program made no connection, the first accepted peer is 50012 and the method returns true. If the program connected earlier from port 50010, the first accepted peer is 50010, the ports differ, and the method returns false. If bind or listen fails, Port stays 0 and the ASSERT_NE stops the test before any address is tried.

The blocking accept is safe here, because it runs only after connect has succeeded, so at least one connection is on its way into the queue. No waiting time has to be chosen and no thread is needed. The one cost appears in a failing run: a program that does connect gets no answer from the listener and probably waits until its own time limit. I accept that, because it happens only when the program is wrong, and answering requests would need a thread and a piece of HTTP in the test.

The old plain HTTP address stays in the list beside the new one. It still covers an http address whose port leads to a TLS server, and removing it would drop a check. The https address on port 1, where nobody listens, stays as it is. The listener is asked once, after the loop, so its answer covers the runs against all three addresses.

The untrusted certificate case has a similar weakness. It clears TrustedCertificates, points the program back at Address and expects "Unable to contact server." If the server process had died in the meantime, that message would come just the same, and the case would pass without any certificate having been judged. What is missing is evidence that the same address works once the certificate is trusted.

So I put the certificate back after the refusal, queue MsgCancel and run the command once more, expecting exactly one box with the text of the offer. With a server that has stopped, the present lines pass, while under the new lines this last run raises an exception that fails the test. I do the trusted run after the untrusted one on purpose: a trusted run first might leave a TLS session that a later connection resumes, and then the refusal would depend on how the program keeps its connections. The cursor check stays directly after the refusal, so it still examines the state that a failure leaves behind.

ExpectRefusal itself should also know how far the command came. The old comment in the server test says that the failure comes before the offer, but nothing there compares the boxes. A small enumeration makes each caller state it: NotReached demands that no box was shown, and Made demands that the first box is the offer. A plain bool would work too, but a bare true at the call would tell the reader little. Boxes is cleared at the start of the helper, since AnUnverifiedDownloadIsRemovedAndNeverOpened runs two rounds and the first round's offer would otherwise satisfy the second.

For Made I compare only the first box and do not count them. Another box, the notice that the program must shut down, belongs to a successful update, and whether it could come before the verification is not something this test should settle. The offer alone is enough to show that the version check succeeded and that the failure lies in the download. The conditions are EXPECT rather than ASSERT, so the checks for opened addresses and leftover files still run when the offer is wrong.

The offer's text is now needed in three places, so it moves into OfferText, and the successful update test compares with that function. The wording and the conversion by TildeToLineBreak are the same, so that check is as strict as before. The comment saying that no answer is queued in the server test becomes false and has to go, because the trusted run queues one.

Nothing in the program changes, and the new expectations follow from what the tests already state: plain HTTP is refused before connecting, and an unreachable server ends the command before the offer. What they pin down is that the program never opens the unencrypted connection, that the certificate alone makes the difference at an otherwise working server, and that an unverified download fails only after the user has been asked.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,64 @@
   process.start(program, arguments);
   return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The question the command asks once the server has named a newer version.
+QString OfferText() {
+  return TildeToLineBreak("There is an update available.~Would you like to download and install it?");
+}
+
+// Takes connections on this machine without TLS, so that a test can tell whether the program made
+// one. It never answers what is sent to it.
+class PlainListener {
+public:
+  PlainListener() : Listening(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const sockaddr_in any = Loopback(0); // the system chooses the port
+    if (::bind(Listening, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 && ::listen(Listening, 8) == 0)
+      PortNumber = PortOf(Listening);
+  }
+  ~PlainListener() { ::close(Listening); }
+  PlainListener(const PlainListener&) = delete;
+  PlainListener& operator=(const PlainListener&) = delete;
+
+  // 0 when the listener could not be set up.
+  int Port() const { return PortNumber; }
+
+  // Connects and tells whether that connection is the first one waiting. Connections are accepted
+  // in the order they were made, so an earlier one would come out in its place. A listener that
+  // takes no connections at all gives false too, rather than passing for one nobody contacted.
+  bool OnlyThisCallConnected() const {
+    const int own = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in target = Loopback(PortNumber);
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    int accepted = -1;
+    if (::connect(own, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+      accepted = ::accept(Listening, reinterpret_cast<sockaddr*>(&peer), &size);
+    const bool first = accepted >= 0 && int(ntohs(peer.sin_port)) == PortOf(own);
+    if (accepted >= 0) ::close(accepted);
+    ::close(own);
+    return first;
+  }
+
+private:
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(port));
+    return address;
+  }
+  // The port at this end of the socket; 0 when it has none.
+  static int PortOf(int socket) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+  int Listening;
+  int PortNumber = 0;
+};
 
 // Each test gets its own folder, key, certificate and server process. A test puts files under
 // www/public with Serve or ServeVersion, queues its answers in Driver, runs MnuWebUpdateClick, and
@@ -128,8 +188,13 @@
     Serve(UpdateProgramName, NewProgram);
   }
   static QString ProgramFile() { return ProgramFolder + UpdateProgramName; }
-  // Runs the command, expecting it to end with a download failure of that message.
-  void ExpectRefusal(const QString& message) {
+  // Whether the command came as far as offering the update before it failed.
+  enum class Offer { NotReached, Made };
+  // Runs the command, expecting it to end with a download failure of that message, before or
+  // after the offer as the caller says. The caller queues the answer to an offer.
+  void ExpectRefusal(const QString& message, Offer offer) {
+    // Cleared so that the boxes read below are those of this run alone.
+    Driver.Boxes.clear();
     // Caught by hand rather than with EXPECT_THROW so that the message can be compared. An
     // exception of another type escapes and fails the test.
     try {
@@ -137,6 +202,11 @@
       ADD_FAILURE() << "no failure";
     } catch (const EDownloadException& e) {
       EXPECT_EQ(e.message(), message);
+    }
+    if (offer == Offer::Made) {
+      EXPECT_TRUE(!Driver.Boxes.empty() && Driver.Boxes[0].Text == OfferText()) << "the update was not offered";
+    } else {
+      EXPECT_TRUE(Driver.Boxes.empty()) << "a box was shown before the failure";
     }
     // A refusal must leave nothing started and nothing behind, neither under the program's final
     // name nor under the ".download" name used on the way.
@@ -204,7 +274,7 @@
   EXPECT_FALSE(main.Showing());
   EXPECT_TRUE(Application->Terminated());
   ASSERT_EQ(Driver.Boxes.size(), 2u);
-  EXPECT_EQ(Driver.Boxes[0].Text, TildeToLineBreak("There is an update available.~Would you like to download and install it?"));
+  EXPECT_EQ(Driver.Boxes[0].Text, OfferText());
   EXPECT_EQ(Driver.Boxes[0].Flags, 33u);
   EXPECT_EQ(Driver.Boxes[1].Text, "The program must shut down in order to install the update.");
   EXPECT_EQ(Driver.Boxes[1].Flags, 0u);
@@ -353,26 +423,42 @@
   for (const QString& digest : {Sha256("another program"), QString()}) {
     ServeVersion("2021.06", digest);
     Driver.Answer(MsgOk);
-    ExpectRefusal(unverified);
+    ExpectRefusal(unverified, Offer::Made);
   }
 }
 
 TEST_F(WebUpdateTest, AServerThatCannotBeReachedSecurelyIsNotContacted) {
   ServeVersion("2021.06");
+  const QString noContact = "Unable to contact server.";
+  // The HTTPS server cannot answer plain HTTP, so a request sent to it would fail as well. Only a
+  // listener that takes such connections shows that none was made.
+  const PlainListener plain;
+  ASSERT_NE(plain.Port(), 0);
   const QString unreachable[] = {
-      "http://127.0.0.1:" + Address.section(':', -1), // plain HTTP is refused before connecting
-      "https://127.0.0.1:1",                          // nobody listens
+      "http://127.0.0.1:" + QString::number(plain.Port()), // plain HTTP is refused before connecting
+      "http://127.0.0.1:" + Address.section(':', -1),      // also where an HTTPS server listens
+      "https://127.0.0.1:1",                               // nobody listens
   };
   for (const QString& address : unreachable) {
     SetServer(address);
-    ExpectRefusal("Unable to contact server.");
-  }
-  // Done last, because without the trusted certificate the earlier addresses would have a second
-  // reason to fail. No answer is queued in this test: the failure comes before the offer.
+    ExpectRefusal(noContact, Offer::NotReached);
+  }
+  EXPECT_TRUE(plain.OnlyThisCallConnected()) << "the program connected without TLS";
+  // Done after those, because without the trusted certificate the earlier addresses would have a
+  // second reason to fail.
+  const QString trusted = Driver.TrustedCertificates;
   Driver.TrustedCertificates.clear(); // the server's certificate is not trusted
   SetServer(Address);
-  ExpectRefusal("Unable to contact server.");
+  ExpectRefusal(noContact, Offer::NotReached);
   EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+  // With the certificate trusted again the same server gets as far as the offer, so the refusal
+  // above was due to the certificate and not to a server that had stopped.
+  Driver.TrustedCertificates = trusted;
+  Driver.Boxes.clear();
+  Driver.Answer(MsgCancel);
+  EXPECT_FALSE(MnuWebUpdateClick());
+  ASSERT_EQ(Driver.Boxes.size(), 1u);
+  EXPECT_EQ(Driver.Boxes[0].Text, OfferText());
 }
 
 TEST_F(WebUpdateTest, AFailedCheckEndsThePayPeriodCommandBeforeItsForm) {
